Each proxied connection costs four threads, because every direction runs a reader and a separate writer. They compete for cores with the server that the benchmark measures. When a write fails, the reader also goes on filling a queue that nobody empties.

Forward each direction on one thread, with the same delays and byte order, and without a slow receiver holding up the reading. After a failed write, keep accepting the sender's bytes but do not store them. A failed write must not raise SIGPIPE, and a call that a signal interrupts should not end the connection.

Forward handles one direction of a connection, and today it needs two threads for that. The thread that runs Forward blocks in read and pushes timestamped chunks into a queue. It also starts a writer thread, which waits on a condition variable, sleeps until the front chunk is due and then writes. Since the acceptor starts two Forward threads for each client, one connection occupies four threads.

That cost matters because of what the proxy is for. It makes a server on this machine answer like one across a network, so the proxy shares its cores with the server being measured. Every chunk passes through a mutex and a notify, and usually a switch to the other thread as well. The second thread exists only because both read and write block. If neither call blocks, one thread can do both jobs.

The split also has a worse effect. When WriteAll fails, the writer shuts down the sending side of `to` and returns, but the reader is never told. It keeps reading `from` and pushing chunks until that side ends, although the only consumer of the queue is gone. The memory is released only when Forward returns.

Concretely, suppose a write fails and the sender then delivers 100 full buffers of 65536 bytes. Under the present lines, 6,553,600 bytes sit in the queue with no way out. With a single loop the failure is known where the reading happens. The loop can clear the queue, mark the writing side as finished and drop what it reads afterwards, so none of those 100 buffers is stored.

I keep reading after a failed write instead of leaving the loop at once. Today the sender can go on sending until it ends its own side, because the reader goes on consuming. If Forward stopped reading, the sender could stall on a full socket buffer, which would be a new behaviour for a client. Draining without storing keeps what the sender sees and removes only the pile-up.

The loop has to wait for up to three things: data on `from`, room on `to`, and the due time of the front chunk. A poll call covers all of them, because an unneeded descriptor can be passed as -1 and the due time becomes the timeout. Plain poll takes its timeout in whole milliseconds, however, and `delayMs_` is fractional. A delay of 0.5 would have to be rounded to 0 or 1, so I use ppoll, where the same delay is at most 500,000 nanoseconds of timeout.

The sockets must not block the loop, but I do not want to set O_NONBLOCK on them. Each socket is `from` for one direction and `to` for the other, and that flag would belong to both. MSG_DONTWAIT applies to a single recv or send, so it keeps the choice local to Forward. It also means that a readiness report which turns out to be stale cannot leave the thread stuck in recv.

A slow receiver is the case where one thread could do worse than two. Today the reader keeps stamping chunks while the writer is blocked in write. I preserve that with an offset, `sent`, into the collected `bytes`. Each round makes at most one send, records how far it got, and then waits for POLLOUT on `to` as well as POLLIN on `from`. I avoid looping on send until it refuses, because a receiver that drains quickly could then keep the loop from reading, and chunks would be stamped late.

New chunks are collected only when `sent` has reached the end of `bytes`. This matches the present writer, which finishes one WriteAll before it collects again, and it preserves the order. It also avoids erasing the front of a long string after every partial send. While bytes are still waiting for room, no timeout is needed, since a chunk that falls due cannot go out before them anyway.

The collecting loop itself can stay as it is. Take its own example, with chunks due at 10, 10.2 and 15 ms and a collection at 10.3 ms. The present writer sends the first two in one write, then takes 15 ms as the next due time and sleeps. The new loop gathers the same two chunks into one send. If the socket takes them whole, it waits in ppoll for the remaining 4.7 ms, less whatever the send took, and would wake earlier only to read. If the due time passes before the timeout is computed, the wait is clamped to zero, because a negative timespec is invalid.

Passing on the end needs some care. A read of 0 or a real error still queues an empty chunk with the same delay, so the end arrives as late as the data does. The difference is that collecting the end marker no longer means that everything before it has been written. The shutdown of `to` must therefore wait until the marker has been collected and `sent` equals the size of `bytes`. Without the second condition, a partial send just before the end would truncate the stream. After a clean end both sides are finished, and the loop exits.

Errors need a finer distinction than today. The present code treats any negative read or write as the end, including one that a signal interrupted. With non-blocking calls EAGAIN becomes ordinary, so EAGAIN and EINTR must both mean another round of the loop. I also pass MSG_NOSIGNAL to send. A plain write to a socket that can no longer send raises SIGPIPE, which kills the process unless it ignores that signal, and the existing failure branch would then never run.

The destructor depends on the same wake-ups. Shutting down every socket wakes a ppoll that watches one, recv reports the end, and a pending send fails. A direction with nothing left to write still waits for its end marker to fall due, as the writer does now. Its comment speaks of readers and writers and has to change, and so does the overview at the top. The queue of a live direction stays unbounded, as it is today: a limit would stop the reading and shift the due times. Forward keeps its signature, which the class declares, and the public interface is untouched.

A test should pin down behaviour, not thread counts alone. One case should send more than the socket buffers hold to a receiver that starts reading late, and check that every byte arrives in order, followed by the end. Another should use a fractional delay and check that a round trip takes at least twice that delay. A third should close the receiver during a transfer, and check that the process survives, that the sender can finish and that the proxy can be destroyed. Upper bounds on timing should be generous, because scheduling on a busy machine varies.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback TCP relay. The constructor binds a kernel-chosen port and starts an acceptor
  * thread. For each client, the acceptor connects to the target and starts two Forward threads, one
- * per direction, recording both sockets and threads under m_. Each Forward pairs its reading loop
- * with a writer thread through a queue of timestamped chunks, so bytes leave no sooner than
+ * per direction, recording both sockets and threads under m_. Each Forward is a single poll loop
+ * that reads, queues timestamped chunks and writes them when due, so bytes leave no sooner than
  * delayMs_ after they were read. The destructor wakes the acceptor through the stop_ pipe, joins
- * it, shuts down every recorded socket to unblock the readers, and joins all forwarding threads
+ * it, shuts down every recorded socket to end those loops, and joins all forwarding threads
  * before closing any descriptor.
  */
 #include "delay_proxy.h"
@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <stdexcept>
 
@@ -34,16 +36,26 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Loops because write may take fewer bytes than asked. An error or a zero-byte write returns
-// false, which the writer treats as the end of the connection.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+// Whether the call that just failed would only have blocked, or was interrupted by a signal.
+bool Retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what `fd` takes at once and moves `sent` past it. Returns false on a real error, which
+// Forward treats as the end of the connection.
+bool SendSome(int fd, const std::string& bytes, std::size_t& sent) {
+  if (sent == bytes.size()) return true;
+  const ssize_t n =
+      send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return Retry();
+  sent += static_cast<std::size_t>(n);
   return true;
+}
+
+// The time left until `due`, zero once it has passed.
+timespec TimeUntil(Clock::time_point due) {
+  const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left - s);
+  return {static_cast<std::time_t>(s.count()), static_cast<long>(ns.count())};
 }
 
 }  // namespace
@@ -75,8 +87,8 @@
   acceptor_.join();
   {
     std::lock_guard<std::mutex> hold(m_);
-    // Shutting down both directions makes blocked reads in Forward return, so every reader queues
-    // its end marker and every writer finishes. Descriptors stay open until all threads have
+    // Shutting down both directions wakes each Forward that waits on its sockets: the read reports
+    // the end, and the loop ends by the time that is due. Descriptors stay open until all threads have
     // joined, so no thread uses a closed or reused number.
     for (int fd : sockets_) shutdown(fd, SHUT_RDWR);
   }
@@ -128,32 +140,24 @@
     Clock::time_point due;
     std::string bytes;  // empty: the end
   };
-  std::mutex m;
-  std::condition_variable ready;
   std::deque<Chunk> queue;
   // delayMs_ is fractional milliseconds; for example, 0.5 becomes 500 microseconds in steady_clock
   // ticks.
   const auto delay = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(delayMs_));
-  // Everything due by the time the writer wakes goes out in one write, as a network
-  // delivers what has arrived; one wake-up per chunk would make the proxy the bottleneck.
-  std::thread writer([&] {
-    for (;;) {
-      Clock::time_point due;
-      {
-        std::unique_lock<std::mutex> hold(m);
-        // Only the front's due time is taken under the lock. The lock is released before sleeping,
-        // so the reader keeps queueing meanwhile.
-        ready.wait(hold, [&] { return !queue.empty(); });
-        due = queue.front().due;
-      }
-      // Every chunk gets the same delay and is queued in read order, so the front is always the
-      // earliest due.
-      std::this_thread::sleep_until(due);
-      std::string bytes;
-      bool end = false;
-      {
-        std::lock_guard<std::mutex> hold(m);
+  std::string bytes;     // collected from the queue once due
+  std::size_t sent = 0;  // how much of `bytes` has gone out
+  bool end = false;      // the end marker has been collected
+  bool reading = true;
+  bool writing = true;
+  char buf[65536];
+  while (reading || writing) {
+    if (writing) {
+      // Everything due by now goes out in one write, as a network delivers what has arrived; one
+      // wake-up per chunk would make the proxy the bottleneck. Unsent bytes go first.
+      if (sent == bytes.size()) {
+        bytes.clear();
+        sent = 0;
         const auto now = Clock::now();
         // Stops at the end marker, so nothing queued after it is sent. For example, chunks due at
         // 10, 10.2 and 15 ms, collected at 10.3 ms, go out as one write of the first two.
@@ -165,25 +169,29 @@
       }
       // A failed write or the end marker closes only the sending side of `to`, passing the end on
       // while the other direction may still flow.
-      if (!WriteAll(to, bytes.data(), bytes.size()) || end) {
+      if (!SendSome(to, bytes, sent) || (end && sent == bytes.size())) {
         shutdown(to, SHUT_WR);
-        return;
+        writing = false;
+        queue.clear();
+        continue;
       }
     }
-  });
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(from, buf, sizeof buf);
-    std::lock_guard<std::mutex> hold(m);
+    // Unsent bytes wait for room in `to`; otherwise the front of the queue, always the earliest
+    // due, limits the wait. A descriptor of -1 is skipped.
+    const bool blocked = writing && sent < bytes.size();
+    const bool timed = !blocked && !queue.empty();
+    pollfd fds[2] = {{reading ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+    const timespec left = timed ? TimeUntil(queue.front().due) : timespec{};
+    // ppoll, because the whole milliseconds of poll are too coarse for a delay such as 0.5.
+    if (ppoll(fds, 2, timed ? &left : nullptr, nullptr) < 0 || fds[0].revents == 0) continue;
+    const ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && Retry()) continue;
+    reading = n > 0;
     // A read of 0 or an error queues an empty chunk, the end marker, due after the same delay as
-    // data.
-    queue.push_back({Clock::now() + delay, n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : ""});
-    ready.notify_one();
-    if (n <= 0) break;
+    // data. After a failed write, what is read is dropped, so the sender can still finish.
+    if (writing)
+      queue.push_back({Clock::now() + delay, reading ? std::string(buf, static_cast<std::size_t>(n)) : ""});
   }
-  // m, ready and queue live in this frame and the writer captures them by reference, so it must be
-  // joined before returning.
-  writer.join();
 }
 
 }  // namespace vandrel::bench
